The contour tests check where the points of a traced line lie, but not that the points follow one another along the line. A line with its points shuffled still passes, although a drawing that joins them would be a scribble. Please have the tests pin the order of the points, including the way back to the start on a closed line, and how near a line may come to an undefined point. Also cover levels that give two lines at once, nested or one open and one closed, and simplified lines keeping traced points in their order.

ContourLine promises two things that a drawing relies on: its Points are in order along the line, and when Closed is true the last point joins the first. The present tests mostly look at each point alone. The circle test asks that each point is within 0.1 of radius 5 and that there are more than 20 of them, which is a statement about a set of points and not about a path.

The slope test shows the gap in the smallest numbers. The level 25 gives four points at column 2.5 on rows 0, 1, 2 and 3. If they came back as rows 0, 2, 1, 3, the count, the columns, the lowest end at 0.0 and the highest end at 3.0 would still hold. The test would pass, yet the drawn line would double back on itself.

What separates an ordered line from a disordered one is its length. In order, the four slope points span 1 + 1 + 1 = 3. In the order 0, 2, 1, 3 they span 2 + 1 + 2 = 5. So I want a small helper, Length, that sums the distances between neighbouring points and adds the step from the last point to the first when the line is closed. Expecting exactly 3.0 on the slope rejects the disordered case.

For the circle the expected length is the circumference, 2π · 5, or about 31.4. Exchanging two points on opposite sides puts four steps of nearly 10 in place of four short ones, which is far outside any sensible tolerance. The closing step matters as well. An arc of three quarters of the circle, wrongly marked Closed, passes the radius check and probably the count too, but it measures about 23.6 plus a chord of 7.1, so about 30.6.

I choose a tolerance of 0.5 for these lengths. The traced line is a polygon whose corners are interpolated linearly on cell edges. Its chords are slightly shorter than the arcs, and on a cone the interpolated crossings fall slightly inside the true circle. At these radii both effects together stay at a few tenths at most. On the straight lines each step is exactly 1, so EXPECT_DOUBLE_EQ is safe there.

An alternative is to bound each step by the cell diagonal, since two neighbouring points share a cell. That catches a big jump, but it can miss a path that visits every second point going round and the others coming back, because those steps can still be short. The length of such a path is roughly doubled, so the sum catches it. Comparing with a fixed list of points is worse, because the contract does not say where a closed line starts or which way it runs. The length depends on neither, and it also comes out the same whether or not a closed line repeats its first point at the end.

The test with an undefined point has a related weakness. It asks for two open lines with their points at column 2.5, but not how far they reach. The undefined value is at column 2, row 2, so the cells between rows 1 and 3 that the line would cross each have an undefined corner and must be left out. What remains is one piece from row 0 to row 1 and one from row 3 to row 4. A piece that ran on to row 2 would pass today. Asking that no point lies strictly between rows 1 and 3, and that each piece has length 1, settles it.

The circle and the slope each give a single line, so neither shows that the tracer keeps several apart without a break in the field. A ridge in the shape of a ring is a good field for this. With its crest at radius 7 and height 10, the level 7.5 runs at radius 4.5 and again at 9.5. Both lines must be closed, and their lengths are about 28.3 and 59.7. The squares of these radii are not whole numbers, so no raster point lies exactly on the level.

The second field holds a peak and a slope, joined with std::max, so that one level gives a closed and an open line in the same call. At level 15.5 the peak of height 20 gives a circle of radius 4.5, and the slope c - 12 crosses at column 27.5. Over 21 rows the open line has length 20. Neither part reaches the level where the other one crosses it, so the two lines stay independent of each other.

The header does not promise in which sequence the lines are returned, so neither new test may assume one. For the ring I sort by length, which puts the inner line first. For the peak and the slope I require that the two Closed flags differ and pick the lines by that flag. An expectation on lines[0] alone would tie the tests to an accident of the scan.

The simplification test measures how far each traced point is from the kept line, and that is one direction only. An additional kept point off the circle, or a detour between two kept points, need not make any traced point farther away. Simplified is described as returning points of the line it gets, so the kept points should form a subsequence of the traced ones. Searching forward through traced for each kept point, and continuing after the match, checks both origin and order. Exact comparison is right here, since the points are chosen and not recomputed. Repeated points do no harm, because the earliest match leaves the most room for the rest.

All of this stays within the test code and uses only what the contour header already declares. The one further include is numbers, for std::numbers::pi. The header already takes a std::span, so C++20 is in use. The present expectations all remain, and the new ones follow from the documented behaviour, so a correct tracer meets them without any change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <vector>
 
 namespace ferrano {
@@ -22,6 +23,22 @@
     return values;
 }
 
+double Distance(const RasterPoint& a, const RasterPoint& b)
+{
+    return std::hypot(b.Column - a.Column, b.Row - a.Row);
+}
+
+// The way along line from point to point, back to the first one when it is
+// closed. Points out of order make it longer than the line they lie on.
+double Length(const ContourLine& line)
+{
+    const std::vector<RasterPoint>& points = line.Points;
+    double length = 0.0;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) length += Distance(points[i], points[i + 1]);
+    if (line.Closed && !points.empty()) length += Distance(points.back(), points.front());
+    return length;
+}
+
 TEST(Contours, ACircleAroundAPeakIsOneClosedLineAtItsRadius)
 {
     // A cone, highest at (10, 10): the level 5 below the top is the circle of radius 5.
@@ -30,6 +47,8 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].Closed);
     EXPECT_GT(lines[0].Points.size(), 20u);
+    // Once around, point after point.
+    EXPECT_NEAR(Length(lines[0]), 2.0 * std::numbers::pi * 5.0, 0.5);
     for (const RasterPoint& point : lines[0].Points)
         EXPECT_NEAR(std::hypot(point.Column - 10.0, point.Row - 10.0), 5.0, 0.1);
 }
@@ -41,6 +60,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_FALSE(lines[0].Closed);
     ASSERT_EQ(lines[0].Points.size(), 4u);
+    EXPECT_DOUBLE_EQ(Length(lines[0]), 3.0); // row after row, without doubling back
     for (const RasterPoint& point : lines[0].Points) EXPECT_DOUBLE_EQ(point.Column, 2.5);
     EXPECT_DOUBLE_EQ(std::min(lines[0].Points.front().Row, lines[0].Points.back().Row), 0.0);
     EXPECT_DOUBLE_EQ(std::max(lines[0].Points.front().Row, lines[0].Points.back().Row), 3.0);
@@ -54,7 +74,12 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const ContourLine& line : lines) {
         EXPECT_FALSE(line.Closed);
-        for (const RasterPoint& point : line.Points) EXPECT_DOUBLE_EQ(point.Column, 2.5);
+        // One piece on rows 0 to 1, one on rows 3 to 4: the cells between touch the undefined point.
+        EXPECT_DOUBLE_EQ(Length(line), 1.0);
+        for (const RasterPoint& point : line.Points) {
+            EXPECT_DOUBLE_EQ(point.Column, 2.5);
+            EXPECT_TRUE(point.Row <= 1.0 || point.Row >= 3.0) << point.Row;
+        }
     }
 }
 
@@ -70,6 +95,40 @@
         const bool nearLowerLeft = line.Points[0].Column + line.Points[0].Row < 1.0;
         for (const RasterPoint& point : line.Points) EXPECT_EQ(point.Column + point.Row < 1.0, nearLowerLeft);
     }
+}
+
+TEST(Contours, ARingShapedRidgeGivesAnInnerAndAnOuterClosedLine)
+{
+    // Highest on the circle of radius 7: the level 2.5 below runs at the radii 4.5 and 9.5.
+    const auto values =
+        Field(25, 25, [](int c, int r) { return 10.0 - std::abs(std::hypot(c - 12.0, r - 12.0) - 7.0); });
+    std::vector<ContourLine> lines = TraceContours(values, 25, 25, 7.5);
+    ASSERT_EQ(lines.size(), 2u);
+    // Whichever was traced first, the shorter line is the inner one.
+    std::sort(lines.begin(), lines.end(),
+              [](const ContourLine& a, const ContourLine& b) { return Length(a) < Length(b); });
+    const double radii[] = {4.5, 9.5};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].Closed);
+        EXPECT_NEAR(Length(lines[i]), 2.0 * std::numbers::pi * radii[i], 0.5);
+        for (const RasterPoint& point : lines[i].Points) EXPECT_NEAR(Distance(point, {12.0, 12.0}), radii[i], 0.1);
+    }
+}
+
+TEST(Contours, APeakBesideASlopeGivesAClosedAndAnOpenLine)
+{
+    // The level 15.5 is the circle of radius 4.5 around (10, 10) and, on the slope, column 27.5.
+    const auto values =
+        Field(31, 21, [](int c, int r) { return std::max(20.0 - std::hypot(c - 10.0, r - 10.0), c - 12.0); });
+    const std::vector<ContourLine> lines = TraceContours(values, 31, 21, 15.5);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_NE(lines[0].Closed, lines[1].Closed);
+    const ContourLine& circle = lines[0].Closed ? lines[0] : lines[1];
+    const ContourLine& straight = lines[0].Closed ? lines[1] : lines[0];
+    EXPECT_NEAR(Length(circle), 2.0 * std::numbers::pi * 4.5, 0.5);
+    for (const RasterPoint& point : circle.Points) EXPECT_NEAR(Distance(point, {10.0, 10.0}), 4.5, 0.1);
+    EXPECT_DOUBLE_EQ(Length(straight), 20.0);
+    for (const RasterPoint& point : straight.Points) EXPECT_DOUBLE_EQ(point.Column, 27.5);
 }
 
 TEST(Contours, NothingForAFlatFieldOrAnUnusableRaster)
@@ -95,6 +154,15 @@
     EXPECT_GT(kept.size(), 8u);
     EXPECT_EQ(kept.front().Column, traced.front().Column);
     EXPECT_EQ(kept.back().Row, traced.back().Row);
+    // The kept points are points of the traced line, in the order they had there.
+    auto next = traced.begin();
+    for (const RasterPoint& point : kept) {
+        next = std::find_if(next, traced.end(), [&point](const RasterPoint& candidate) {
+            return candidate.Column == point.Column && candidate.Row == point.Row;
+        });
+        ASSERT_TRUE(next != traced.end());
+        ++next;
+    }
     // Every point dropped lies within the tolerance of the kept line.
     for (const RasterPoint& point : traced) {
         double nearest = 1e9;
